The login window gives no help with a mistyped code. The password field shows asterisks only, so the user cannot see which digit is wrong. After the wrong-password message the old text stays in the field, and new typing is added to it unless the user deletes it first. Let the user show and mask the typed code, by mouse or with F2, without moving the focus out of the field. The code stays masked until the user asks. After a wrong code, the focus should return to the field, and the next typing should replace the old text.

The login form creates mePassword with the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, which is the asterisk. Nothing in the constructor changes that mode afterwards. Someone who hits a neighbouring key sees the right number of asterisks and has no way to find the mistake.

The second half of the problem is in btnLoginClick. When the text matches neither code, the branch calls ShowMessage with "Неверный пароль." and does nothing more. The text stays in the field, nothing is selected, and the focus is wherever it was before. After a mouse click on btnLogin that is probably the button, so the user has to go back to the field, delete characters that cannot be read, and start again.

Take the input "1243" typed instead of an intended "1234", where neither is an accepted code. Today the field shows "****", and the message appears. If the user returns to the end of the field and types "1234", the text becomes "12431234". With the new behaviour the user can show "1243" and see the swapped digits. If they just retype after the message, "1243" is selected and the field ends up holding exactly "1234".

Both halves serve one aim, which is making a mistyped code easy to correct, so I handle them together. The comparison itself and the message text are not part of this. The same two constants decide what opens, and every other text still ends in the same message.

For showing the code I use a check box under the field, built with MakeCheckBox, which form_controls.h already offers next to the MakeEdit and MakeButton builders used here. It carries an object name, cbShowPassword, as the other controls do, so a test can find it. An action icon inside the QLineEdit would take less room, but it needs a picture that I would have to draw or ship, and its meaning is less obvious than a caption.

The focus needs some care. An ordinary check box takes the focus when it is clicked, and then the next digits would go nowhere and Enter would no longer reach the field's key handler. I therefore give the box Qt::NoFocus. A click toggles it while the cursor stays in mePassword, and Tab still goes from the field to the button, because a widget without a tab focus policy is skipped.

A box that cannot take the focus needs another way in from the keyboard, and that is why it gets a shortcut. A mnemonic in the Russian caption would depend on the active keyboard layout, while the digits of a code can be typed in any layout. F2 does not depend on the layout and types no character, so it suits a field that the user is in the middle of filling. The caption is composed from the same key constant, so the text and the shortcut cannot drift apart. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic.

Toggling goes through the toggled signal rather than clicked, so a programmatic setChecked has the same effect as a click or F2. The slot only switches the echo mode between QLineEdit::Normal and QLineEdit::Password. QLineEdit keeps its text on that switch, so btnLoginClick reads the same string whether the code is masked or shown. While it is shown, the field behaves like any ordinary line edit. The box starts unchecked, which agrees with the Password mode set at construction.

The style sheet with the mask character can stay as it is. It applies only while the echo mode masks the text, so the asterisk comes back when the box is unchecked. The comment above it says that each typed character shows as '*', and that is no longer always true, so I narrow it to the masked state.

After the wrong-code message I set the focus to mePassword and then select its whole text. I prefer this to clearing the field, because a user who shows the code wants to see what was typed and perhaps change one digit. With the selection they can do that by moving the cursor, or just type and replace everything. An empty field is harmless too, because selectAll on an empty text selects nothing and the focus still returns. The order matters only in that ShowMessage comes first. The real box presumably blocks until it is answered, so the selection is made when the user is back at the form.

The state of the box does not change after a wrong code. A user who turned the display on continues to see the digits during the second attempt, and one who left it off continues to see asterisks. The two branches that open a working form are not affected, and code that replaces the runner through SetModalRunner, as the login tests do, still gets the same form.

The header declares the form's controls as members, and I do not want to touch it for this. A local pointer in the constructor is enough, because the form owns the box as its parent and only the connection needs it afterwards. The receiver of that connection is mePassword, a child of the same form, so the lambda does not outlive what it uses. The geometry starts at y 110, below the button, which ends at y 105, so the box overlaps neither control, and its white text matches the label on the blue background.

A test should pin down several things. The echo mode is Password at start, Normal after the box is checked and Password again after it is unchecked, with the text unchanged throughout. The box has the focus policy NoFocus. With a box handler installed through SetBoxHandler, a wrong code still gives one message, and afterwards selectedText of mePassword equals the whole text. Typing "1234" after a rejected "1243" should leave "1234". The F2 path needs an active window, so it may be simpler to check the box's shortcut property than to send the key.

@@ -3,7 +3,9 @@
  * form, and anything else shows a message. RunWorkingForm hides the login, runs the form through
  * modalRunner, deletes the form when that returns and closes the login. The login's closed signal
  * then ends the program through the queued quit set up at start. Enter in the password field runs
- * the same check as the button.
+ * the same check as the button. The box under the field, which F2 toggles as well, shows the typed
+ * code while it is checked. After a wrong code the field has the focus and its text is selected,
+ * so the next typing replaces it.
  */
 #include "tfrm_login.h"
 
@@ -14,8 +16,10 @@
 #include "tfrm_vexo_tax.h"
 #include "tfrm_vexo_test.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,6 +32,10 @@
 const QString kTestFormCode = QStringLiteral("582");
 const QString kTaxFormCode = QStringLiteral("9047");
 
+// The key that shows and masks the typed code. A function key types no character and does not
+// depend on the keyboard layout.
+const Qt::Key kShowCodeKey = Qt::Key_F2;
+
 QPixmap Background(QSize size)
 {
     QPixmap picture(size);
@@ -37,6 +45,36 @@
     gradient.setColorAt(1, QColor(0x8f, 0xb3, 0xd9));
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// The box that shows the typed code while it is checked; unchecked at first. Its caption names
+// the key that toggles it.
+QCheckBox* MakeShowCodeBox(QWidget* form)
+{
+    const QKeySequence key(kShowCodeKey);
+    const QString caption = QStringLiteral("Показать пароль (%1)").arg(key.toString(QKeySequence::NativeText));
+    QCheckBox* box = MakeCheckBox(form, QStringLiteral("cbShowPassword"), caption);
+    box->setStyleSheet(QStringLiteral("color: white"));
+    // Set after the caption, because setting a button's text replaces its shortcut.
+    box->setShortcut(key);
+    // The box never takes the focus, so the cursor stays in the password field when the box is
+    // clicked, and Tab still goes from the field to the button.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Shows the edit's characters as typed, or masks them again. The text itself stays.
+void ShowTypedCode(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Gives the edit the focus with its whole text selected, so the next typed character replaces
+// the text.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -61,17 +99,23 @@
     Label1->setGeometry(40, 80, 80, 24);
     mePassword = MakeEdit(this, QStringLiteral("mePassword"), QString());
     mePassword->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as '*', whatever the style's own mask character is.
+    // While the code is masked, each typed character shows as '*', whatever the style's own mask
+    // character is.
     mePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     mePassword->setGeometry(120, 80, 130, 24);
     btnLogin = MakeButton(this, QStringLiteral("btnLogin"), QStringLiteral("Войти"));
     btnLogin->setGeometry(260, 79, 80, 26);
+    // Below the field and the button, aligned with the field's left edge.
+    QCheckBox* cbShowPassword = MakeShowCodeBox(this);
+    cbShowPassword->setGeometry(120, 110, 220, 24);
     setTabOrder(mePassword, btnLogin);
     mePassword->setFocus();
     // Enter in the field runs the login and is taken; every other key is passed on.
     KeyPressHandler::Install(mePassword,
                              [this](QObject* sender, QKeyEvent* key) { return mePasswordKeyDown(sender, key); });
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
+    connect(cbShowPassword, &QCheckBox::toggled, mePassword,
+            [this](bool shown) { ShowTypedCode(mePassword, shown); });
     // By default exec blocks until the working form closes. SetModalRunner replaces this step, for
     // example in tests.
     modalRunner = [](QDialog& form) { form.exec(); };
@@ -108,6 +152,9 @@
         RunWorkingForm(new TfrmVexoTax(this));
     } else {
         ShowMessage(this, QStringLiteral("Неверный пароль."));
+        // The wrong code stays in the field, so it can be looked at and corrected or simply
+        // typed over.
+        SelectForRetyping(mePassword);
     }
 }
 
